When a PNG fails to load or save, the error often doesn't say enough to find the cause. An encoder failure names no file, and neither does a failure while an opaque PNG is brought to ARGB32. If the painting in that conversion fails, nothing is reported and the picture is returned anyway. A surface already in a cairo error state is reported as "not an ARGB32 image". Please make these errors name the file and the real cause, with the picture's size and format where they help, and give the file's size when a read fails. Successful reads and writes must stay the same.

The tools that use these functions handle many pictures in one run: the atlas tool, for example, collects a list of inputs by calling `art::ReadPng` on each file. An error message is therefore only useful if it says which file failed and why. Several messages here fall short of that, and one failure produces no message at all.

The silent failure is the most serious. For a picture that is not ARGB32, `ReadPng` makes a new surface, paints the loaded picture onto it and returns `converted`. Cairo records a drawing error as a status on the context, but nothing looks at that status after `cairo_paint`. If the paint fails, the caller receives a surface that is probably still fully transparent, and the mistake only shows up later as a missing picture in the output.

The same conversion has a second gap. `NewSurface` receives only a width and a height, and `NewContext` receives only a surface, so neither can know which file it is working for. When one of them throws inside `ReadPng`, the exception leaves without the path, although `path` is in scope right there. I could pass a path into both functions, but the other tools call them for scratch and canvas surfaces that have no file, and their signatures are public. Catching `std::runtime_error` around the conversion and throwing a new one that includes the path keeps the knowledge where it belongs.

With that catch in place, the missing status check fits in naturally. After `cairo_paint` I read `cairo_status` and throw if it is not `CAIRO_STATUS_SUCCESS`, and the same handler adds the file name, the size and the source format. All three conversion failures then share one form: "cannot convert", the path, the picture in brackets, "to ARGB32", and finally the inner reason. This is the one place where a call that returns today throws instead, and it does so only when the returned picture would have been wrong.

On the writing side, `WritePng` tests two different conditions in one `if` and gives both the same text. A surface whose `cairo_surface_status` is an error is reported as "not an ARGB32 image", even if it was created as ARGB32 and then ran into trouble while being drawn on. That sends the reader looking for a format problem that does not exist. I split the condition in two, still checking the status first, so that an error state is reported with the text of `cairo_status_to_string` and the format message appears only when the format is really the cause.

The format message should also say what the surface is. Take a 32x16 RGB24 surface written to out/a.png. Today the message is "cannot encode out/a.png: not an ARGB32 image". Afterwards it is "cannot encode out/a.png: not an ARGB32 image (32x16 RGB24)". The existing words stay at the front, so anyone searching logs for them still finds them. Cairo has no function that turns a format into a name, so a small `switch` is needed. Formats introduced by newer cairo versions may not exist in older headers, so I print those by number instead of naming constants that might not compile. A surface that is not an image surface yields `CAIRO_FORMAT_INVALID`, and the text says exactly that.

The encoder failure is the poorest message of all: just "the PNG encoder failed". `engine::EncodePng` returns an empty string when libpng fails and gives no reason, so I cannot report libpng's own words. What I can add is the path, the size and the format. A 0x0 surface is a good example, since libpng most likely rejects a picture without pixels. Writing one to out/empty.png gives "the PNG encoder failed" today, and would give "cannot encode out/empty.png: the PNG encoder failed (0x0 ARGB32)". The size alone then points to the cause.

To name the file there, the local `EncodePng` needs the path. It sits in the unnamed namespace, so an extra parameter affects no other file. I considered catching and rethrowing in `WritePng` instead, as in the conversion, but here there is a single throw in a private function, and passing the path is simpler than a handler. The parameter serves the message only, and a short comment says so.

The read failure already names the file and gives cairo's status text. That text is coarse, though: an empty file, a folder and a truncated picture can probably end up with very similar statuses. The file system can tell them apart cheaply. I append the result of `std::filesystem::file_size`, so an empty icon.png gets the message it has today followed by " (0 bytes)". If the size cannot be determined, I append the system's reason instead, which on the usual standard libraries is what a folder produces.

Two details matter in that lookup. It must use the `std::error_code` overload, because the throwing one would replace the cairo error with a different exception type while the message is still being built. A missing file should also not have its absence stated twice: cairo has a status of its own for that, so `no_such_file_or_directory` adds nothing and the message stays as it is. The lookup runs only after a failure, so a successful read costs nothing extra.

The exception type stays `std::runtime_error` throughout, which is what the header promises for `ReadPng`, and the order of work in `WritePng` stays the same: flush, checks, encoding, then the disk. The handler in `ReadPng` catches only `std::runtime_error`, so a `std::bad_alloc` passes through untouched. That is fine, since building a longer string at that moment would be a poor idea anyway.

Tests should pin down the parts that can be provoked reliably. Writing an RGB24 surface should give a message containing the path, "not an ARGB32 image" and "RGB24". Reading an empty file should give one containing the path and "0 bytes", and a missing file should still be reported by name. An opaque PNG should still come back as ARGB32 with its colours unchanged, which guards the normal route through the new `try` block. A failed paint is hard to force without a replacement for cairo, so I would check that branch by reading it.

@@ -9,12 +9,46 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/FileSystem.h"
 #include "engine/render/PngCodec.h"
 
 namespace art {
+
+namespace {
+
+// Size and pixel format for an error message, such as "640x480 RGB24".
+std::string ImageText(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const std::string size = std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+                             std::to_string(cairo_image_surface_get_height(surface)) + " ";
+    switch (format) {
+        case CAIRO_FORMAT_INVALID: return "not an image surface";
+        case CAIRO_FORMAT_ARGB32: return size + "ARGB32";
+        case CAIRO_FORMAT_RGB24: return size + "RGB24";
+        case CAIRO_FORMAT_A8: return size + "A8";
+        case CAIRO_FORMAT_A1: return size + "A1";
+        case CAIRO_FORMAT_RGB16_565: return size + "RGB16_565";
+        case CAIRO_FORMAT_RGB30: return size + "RGB30";
+        // Older headers lack the formats of newer cairo versions, so those go by number.
+        default: return size + "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// What the file system knows about a file cairo could not read, to follow cairo's own reason: that
+// one hardly tells an empty file from a folder or a damaged picture.
+std::string FileText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) return " (" + std::to_string(bytes) + " bytes)";
+    // Cairo has a status of its own for a missing file.
+    if (error == std::errc::no_such_file_or_directory) return "";
+    return " (" + error.message() + ")";
+}
+
+}  // namespace
 
 Surface NewSurface(int width, int height) {
     Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
@@ -38,18 +72,29 @@
     Surface surface{cairo_image_surface_create_from_png(path.c_str())};
     const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot read " + path.string() + ": " + cairo_status_to_string(status));
+        throw std::runtime_error("cannot read " + path.string() + ": " + cairo_status_to_string(status) +
+                                 FileText(path));
     if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
         // Opaque PNGs load as RGB24; redraw them so every picture has the same layout.
         const int width = cairo_image_surface_get_width(surface.get());
         const int height = cairo_image_surface_get_height(surface.get());
-        Surface converted = NewSurface(width, height);
-        Context cr = NewContext(converted.get());
-        // The new surface starts transparent, so painting the opaque picture over it leaves its
-        // colours unchanged with alpha 255.
-        cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
-        cairo_paint(cr.get());
-        return converted;
+        try {
+            Surface converted = NewSurface(width, height);
+            Context cr = NewContext(converted.get());
+            // The new surface starts transparent, so painting the opaque picture over it leaves its
+            // colours unchanged with alpha 255.
+            cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+            cairo_paint(cr.get());
+            // Cairo only notes a drawing error on the context; unchecked, the caller would get a
+            // picture that was never painted.
+            if (const cairo_status_t painted = cairo_status(cr.get()); painted != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error(std::string("cannot paint: ") + cairo_status_to_string(painted));
+            return converted;
+        } catch (const std::runtime_error& error) {
+            // The functions called above do not know which file they work for.
+            throw std::runtime_error("cannot convert " + path.string() + " (" + ImageText(surface.get()) +
+                                     ") to ARGB32: " + error.what());
+        }
     }
     return surface;
 }
@@ -95,12 +140,15 @@
 
 // The picture as RGBA PNG bytes. Rows use the "sub" filter only: the game decodes these at start,
 // and undoing "sub" costs a fraction of the adaptive filters' "paeth".
-std::string EncodePng(cairo_surface_t* surface) {
+// `path` only names the picture in the error message.
+std::string EncodePng(cairo_surface_t* surface, const std::filesystem::path& path) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const std::vector<std::uint8_t> rgba = StraightRgba(surface, width, height);
     std::string bytes = engine::EncodePng(rgba.data(), width, height, engine::PngRows::Sub);
-    if (bytes.empty()) throw std::runtime_error("the PNG encoder failed");
+    if (bytes.empty())
+        throw std::runtime_error("cannot encode " + path.string() + ": the PNG encoder failed (" +
+                                 ImageText(surface) + ")");
     return bytes;
 }
 
@@ -109,12 +157,14 @@
 void WritePng(cairo_surface_t* surface, const std::filesystem::path& path) {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        throw std::runtime_error("cannot encode " + path.string() + ": not an ARGB32 image");
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot encode " + path.string() + ": " + cairo_status_to_string(status));
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        throw std::runtime_error("cannot encode " + path.string() + ": not an ARGB32 image (" +
+                                 ImageText(surface) + ")");
     // Encoding comes before any disk work, so a failed encode leaves the folder and an existing
     // file untouched.
-    const std::string bytes = EncodePng(surface);
+    const std::string bytes = EncodePng(surface, path);
     // A bare file name has no parent path and needs no folder.
     if (path.has_parent_path() && !engine::File::CreateDirectory(path.parent_path()))
         throw std::runtime_error("cannot make the folder " + path.parent_path().string());
